The session code mixes three things: which answer a request gets, how long its connection lives, and the plumbing of asynchronous reads and writes. `on_header` interleaves the refusals with connection handling, the 413 answer for an unusable body is spelled out twice, and the tool worker's answer is built inside a nested lambda. This makes the order of the checks hard to follow and easy to break. Please restructure it so that the decisions about answers stand apart from the connection steps. Clients must see no difference: the same statuses, codes, texts, check order, timeouts and keep-alive behaviour.

The difficulty in this code is not a wrong answer but where the answers come from. `on_header` looks at the parser's error, the raw head, the request target, the result of `check_mcp_header` and the declared length. Between those looks it calls `send`, `close` and `read_body`. To learn which request gets which answer, I have to read the connection logic as well, and the reverse is equally true.

The clearest symptom is repetition. The 413 answer with the code "invalid-body" and the text "The MCP body is too large or could not be read." is written out in `on_header` for an excessive Content-Length and again in `on_body` for a failed read. The expression `keep_alive_ && parser_->is_done()` also stands twice, once for the 404 and once for a refusal by `check_mcp_header`. Someone who changes one copy has no hint that the other exists.

My plan is to move the decisions into free functions in the anonymous namespace and to leave the member functions with the connection steps. The class declaration stays as it is, because the members it declares are still the right steps and nothing outside this translation unit needs the new helpers. That also keeps `start`, `close` and `waiting_since`, which the server core relies on, out of the change.

The central piece is `refuse_request`, which takes the parser and the server state and returns either a response or nothing. It keeps the present order: first the target, then `check_mcp_header`, then the length. That order matters to clients, since a request to another path gets the bare 404 even if its other header fields are also wrong, and a wrong header field is reported before an oversized body. With the checks in one short function, the order can be read at a glance.

Not every refusal belongs in there. The 400 for an unreadable head or a repeated Content-Length is sent before `http_version_` and `keep_alive_` are taken from the current request. If I moved the repeated-length check into `refuse_request`, its answer would carry the version of the new request instead of the value the session held before. I therefore leave both 400 cases ahead of those assignments and only join them, since they call `send` with the same arguments.

Joining them needs care with the condition. Today an error leads to the 400 only when `is_unreadable_head(error)` holds and the socket is still open; any other error closes the connection. I write the closing case first, as an error that is not both of those things, and return. An error that passes this point is by construction answerable, so `error || has_repeated_length(raw_head_)` selects exactly the requests that get the 400 now.

The one place where the call looks different is the declared length. At present that refusal passes a literal `false` for keep-alive, while the other two pass `keep_alive_ && parser_->is_done()`. I want a single `send` for all three, so I have to be sure the expression is also false here. It is: the length has just been found greater than `kMaxBodyBytes`, so it is not zero, and the parser has read only the head, so it cannot be done.

Take a POST to `/mcp` that passes the header checks and declares a Content-Length of 3000000. The limit is two mebibytes, 2097152 bytes, so the present lines send the 413 with keep-alive `false`. Under the new lines `refuse_request` returns `unreadable_body_response()`, `is_done()` is false because the body is outstanding, and `send` gets the same response and the same `false`. A request for `/other?x=1` without a body gets the 404 in both versions, and its connection is kept if the client asked for that, because the parser is already done.

The body step becomes shorter for the same reason. `on_body` chooses between the 408 and the 413 by `body_timed_out_` and always passes `false`, so one `send` with a conditional expression says it all. I considered giving a broken connection its own answer, separate from a body over the limit, but that would change what clients receive, and the existing text deliberately covers both cases.

For the tool call, I move the `try` block out of the lambda into `answer_tool_call`. The important detail is the permit. It must be given back as soon as `handle_mcp_message` has returned or thrown, and in any case before the answer is posted to the server thread; otherwise a client that sends its next call right after the answer could be told "busy". The function takes the permit by value and calls `release` at the same two points as now. The lambda keeps the remaining work: dropping the message and posting the answer.

The asynchronous plumbing has its own repetition. Reading head bytes, writing the interim 100 Continue and draining all keep the session alive through a shared pointer, close it on an error and otherwise go on. I put this into `or_close`, a small adaptor that returns the completion handler. It only needs the public `close`, so it can live outside the class, while the lambdas passed to it are still written inside member functions and may use private members.

Draining is the only user where the order of operations shifts slightly. Now `drained_` grows by `n` before the error is examined; with the adaptor an error closes the connection first and the count is not updated. Nothing follows from that, because the connection is closed either way and draining starts again from `drained_ = 0`. The bound is still strict: exactly `kMaxDrainBytes` goes on reading, and one byte more closes the connection.

An alternative is to turn the whole chain into a coroutine, which would remove the handlers altogether. I decide against it because it would replace most of the declared members and would force me to rethink how the timer cancels a body read while the session still writes the 408. That is a larger risk than the awkwardness justifies. The two timers that simply close the connection now share `close_session`, while the body timer keeps its own action.

Since clients should notice nothing, tests should pin the existing answers. Useful cases are a wrong path with otherwise bad header fields, which must give 404; an oversized Content-Length, which must give 413 and end the connection; a repeated Content-Length, which must give 400; and a refused request without a body, after which the same connection serves another request. For tools, a provider that throws should give the 500 with "tool-failed", and a following call should not be answered "busy".

@@ -1,6 +1,9 @@
 #include "mcp_session.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -50,6 +53,79 @@
   return boost::beast::iequals(value, "100-continue");
 }
 
+// The bytes received that the parser has not taken yet.
+std::string_view unparsed_bytes(const boost::beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+McpResponse unreadable_body_response() {
+  return mcp_http_error(http::status::payload_too_large, "invalid-body",
+                        "The MCP body is too large or could not be read.");
+}
+
+McpResponse body_timeout_response() {
+  return mcp_http_error(http::status::request_timeout, "body-timeout",
+                        "The MCP body was not received in time.");
+}
+
+McpResponse busy_response() {
+  return mcp_http_error(http::status::service_unavailable, "busy",
+                        "A PDF tool is running. Retry when it finishes.");
+}
+
+McpResponse tool_failed_response() {
+  return mcp_http_error(http::status::internal_server_error, "tool-failed",
+                        "The PDF tool failed.");
+}
+
+// What a readable head decides before any of the body is read: the answer of a request that
+// goes no further, or none when its body is wanted. The first check that fails answers.
+std::optional<McpResponse> refuse_request(const http::request_parser<http::string_body>& parser,
+                                          const McpServerState& state) {
+  const McpRequestHeader& header = parser.get().base();
+  // Only "/mcp" (with any query) reaches the endpoint; other paths get a bare 404 without
+  // any of its checks.
+  const std::string_view target(header.target().data(), header.target().size());
+  if (target.substr(0, target.find('?')) != "/mcp")
+    return empty_response(http::status::not_found);
+  if (auto refused = check_mcp_header(header, state)) return refused;
+  const auto length = parser.content_length();
+  if (length && *length > limits::kMaxBodyBytes) return unreadable_body_response();
+  return std::nullopt;
+}
+
+// The answer of one "tools/call" message; runs on the tool worker. The permit is given back
+// as soon as the tool has returned, so a client that has its answer can call again.
+McpResponse answer_tool_call(const Json& message, const McpToolProvider& tools,
+                             ToolCallPermit permit) {
+  try {
+    const std::optional<Json> reply = handle_mcp_message(message, tools);
+    permit.release();
+    return json_response(*reply);
+  } catch (...) {
+    permit.release();
+    return tool_failed_response();
+  }
+}
+
+// The expiry action of the waits that end the connection.
+void close_session(McpSession& session) { session.close(); }
+
+// The completion handler of a read or write that the connection does not survive when it
+// fails: closes the session on an error, else runs `next` with the session and the byte
+// count. Keeps the session alive until then.
+template <class Next>
+auto or_close(std::shared_ptr<McpSession> session, Next next) {
+  return [session = std::move(session), next = std::move(next)](error_code error,
+                                                                std::size_t n) mutable {
+    if (error) {
+      session->close();
+      return;
+    }
+    next(*session, n);
+  };
+}
+
 }  // namespace
 
 McpSession::McpSession(asio::ip::tcp::socket socket, McpServerCore& core)
@@ -90,31 +166,26 @@
   // (An empty limit would compare below every length in this Beast; the largest one does not.)
   parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
   waiting_since_ = core_.next_wait_ticket();
-  arm_timer(first_head_ ? limits::kHeaderTimeout : limits::kIdleTimeout,
-            [](McpSession& session) { session.close(); });
+  arm_timer(first_head_ ? limits::kHeaderTimeout : limits::kIdleTimeout, close_session);
   first_head_ = false;
   read_head_bytes();
 }
 
 void McpSession::read_head_bytes() {
-  const std::string_view received(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+  const std::string_view received = unparsed_bytes(buffer_);
   if (head_end(received) || received.size() >= limits::kMaxHeadBytes) {
     parse_header();
     return;
   }
   socket_.async_read_some(buffer_.prepare(limits::kMaxHeadBytes - received.size()),
-                          [self = shared_from_this()](error_code error, std::size_t n) {
-                            if (error) {
-                              self->close();
-                              return;
-                            }
-                            self->buffer_.commit(n);
-                            self->read_head_bytes();
-                          });
+                          or_close(shared_from_this(), [](McpSession& session, std::size_t n) {
+                            session.buffer_.commit(n);
+                            session.read_head_bytes();
+                          }));
 }
 
 void McpSession::parse_header() {
-  const std::string_view received(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+  const std::string_view received = unparsed_bytes(buffer_);
   raw_head_.assign(received.substr(0, head_end(received).value_or(received.size())));
   // The head is in the buffer: the parser takes it from there without reading.
   http::async_read_header(
@@ -125,15 +196,11 @@
 void McpSession::on_header(error_code error) {
   disarm_timer();
   waiting_since_.reset();
-  if (error) {
-    if (is_unreadable_head(error) && socket_.is_open()) {
-      send(invalid_head_response(), false);
-    } else {
-      close();
-    }
-    return;
-  }
-  if (has_repeated_length(raw_head_)) {
+  if (error && !(is_unreadable_head(error) && socket_.is_open())) {
+    close();
+    return;
+  }
+  if (error || has_repeated_length(raw_head_)) {
     send(invalid_head_response(), false);
     return;
   }
@@ -141,35 +208,17 @@
   keep_authorization_as_received(header, raw_head_);
   http_version_ = header.version();
   keep_alive_ = parser_->get().keep_alive();
-  // Only "/mcp" (with any query) reaches the endpoint; other paths get a bare 404 without
-  // any of its checks.
-  const std::string_view target(header.target().data(), header.target().size());
-  if (target.substr(0, target.find('?')) != "/mcp") {
-    send(empty_response(http::status::not_found), keep_alive_ && parser_->is_done());
-    return;
-  }
-  if (auto refused = check_mcp_header(header, core_.state())) {
+  if (auto refused = refuse_request(*parser_, core_.state())) {
     // The unread body of a refused request would be taken for the next request.
     send(std::move(*refused), keep_alive_ && parser_->is_done());
-    return;
-  }
-  const auto length = parser_->content_length();
-  if (length && *length > limits::kMaxBodyBytes) {
-    send(mcp_http_error(http::status::payload_too_large, "invalid-body",
-                        "The MCP body is too large or could not be read."),
-         false);
     return;
   }
   parser_->body_limit(limits::kMaxBodyBytes);
   if (!parser_->is_done() && expects_continue(header)) {
     asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
-                      [self = shared_from_this()](error_code write_error, std::size_t) {
-                        if (write_error) {
-                          self->close();
-                          return;
-                        }
-                        self->read_body();
-                      });
+                      or_close(shared_from_this(), [](McpSession& session, std::size_t) {
+                        session.read_body();
+                      }));
     return;
   }
   read_body();
@@ -192,15 +241,7 @@
 void McpSession::on_body(error_code error) {
   disarm_timer();
   if (error) {
-    if (body_timed_out_) {
-      send(mcp_http_error(http::status::request_timeout, "body-timeout",
-                          "The MCP body was not received in time."),
-           false);
-    } else {
-      send(mcp_http_error(http::status::payload_too_large, "invalid-body",
-                          "The MCP body is too large or could not be read."),
-           false);
-    }
+    send(body_timed_out_ ? body_timeout_response() : unreadable_body_response(), false);
     return;
   }
   answer_body();
@@ -220,23 +261,12 @@
 void McpSession::run_tool_call(Json message) {
   auto permit = ToolCallPermit::try_take();
   if (!permit) {
-    send(mcp_http_error(http::status::service_unavailable, "busy",
-                        "A PDF tool is running. Retry when it finishes."),
-         keep_alive_);
+    send(busy_response(), keep_alive_);
     return;
   }
   auto answer = [executor = socket_.get_executor(), self = shared_from_this(),
                  message = std::move(message), permit = std::move(*permit)]() mutable {
-    McpResponse response;
-    try {
-      std::optional<Json> reply = handle_mcp_message(message, self->core_.tools());
-      permit.release();
-      response = json_response(*reply);
-    } catch (...) {
-      permit.release();
-      response = mcp_http_error(http::status::internal_server_error, "tool-failed",
-                                "The PDF tool failed.");
-    }
+    McpResponse response = answer_tool_call(message, self->core_.tools(), std::move(permit));
     message = Json();
     // Back on the server thread. When the server stopped meanwhile, this never runs and the
     // answer is dropped with the loop.
@@ -273,20 +303,20 @@
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   drain_buffer_.resize(16 * 1024);
   drained_ = 0;
-  arm_timer(limits::kDrainTimeout, [](McpSession& session) { session.close(); });
+  arm_timer(limits::kDrainTimeout, close_session);
   drain_some();
 }
 
 void McpSession::drain_some() {
   socket_.async_read_some(asio::buffer(drain_buffer_),
-                          [self = shared_from_this()](error_code error, std::size_t n) {
-                            self->drained_ += n;
-                            if (error || self->drained_ > limits::kMaxDrainBytes) {
-                              self->close();
+                          or_close(shared_from_this(), [](McpSession& session, std::size_t n) {
+                            session.drained_ += n;
+                            if (session.drained_ > limits::kMaxDrainBytes) {
+                              session.close();
                               return;
                             }
-                            self->drain_some();
-                          });
+                            session.drain_some();
+                          }));
 }
 
 }  // namespace tunsel::cli::mcp
